http_fanout reports the fan-out as one figure, `wall_ms`, which is set by the last answer to arrive. A run where one request straggles therefore looks the same as a run where every request is slow, and the straggler cannot be identified.

Add an optional `--latency` argument after COUNT. With it, the JSON line also carries the spread of the per-request times over the status 200 answers (minimum, 50th, 90th and 99th percentile, maximum) and the number of the slowest request. Without it, the JSON line keeps its present fields. The usage text should show the option.

The driver starts all its requests in one loop and reads the clock once before the loop, into `started`. The completion handler passes only the exception and the response to `tally.record`, and that function counts outcomes. No time is taken for a single request, so the line that is printed at the end can only describe the run as a whole.

That is a real gap for a fan-out benchmark, because `wall_ms` is in effect the time of the worst request. Suppose COUNT is 10, nine requests take 4 ms and one takes 900 ms. The present program reports a wall time of roughly 900 ms. If all ten requests take 900 ms side by side, it again reports roughly 900 ms. The two runs call for quite different investigations, and nothing in the timing fields tells them apart.

I want the per-request figures behind an option and not in every run. The tool also reports CPU time and peak memory of its own process, so extra clock reads and a buffer of samples would be part of what it measures. With `--latency` absent, `sampling` stays false, no clock is read per request and no sample storage is reserved. What remains is two more values in the handler's capture and a couple of branches, which should be negligible beside an HTTP exchange.

Each request needs its own start time. Measuring them all from `started` would be simpler, but a late request would then also be charged for the part of the loop that ran before it was issued. With COUNT in the thousands that would build a slope into the figures that has nothing to do with the answers. So I read the clock just before each `co_spawn` and capture that value as `asked`, together with the request number `i`. Time spent queued in the runtime still counts, which is right, because a command that issues its requests this way waits through that queue too.

The end time belongs at the top of `record`, before the mutex is taken. When many answers arrive together, the handlers contend for that lock. If the clock were read inside it, the wait for other handlers would be added to the request's time, and the tail percentiles would partly describe the tally itself. Reading first and locking afterwards keeps that wait out of the sample.

Only status 200 answers become samples, in the same branch that increments `ok`. The shared client gives each request a limit of 5 seconds, so a request that times out would contribute about 5000 ms, which says how long the client was willing to wait and not how long an answer took. A refused connection would distort the low end in the same way. Since a sample is stored exactly where `ok` is incremented, `ok` is also the sample count, and the output needs no separate field for it.

The handlers run on runtime threads and should do very little, so `push_back` must not reallocate while the lock is held. COUNT is known before the first request starts, and main can reserve room for that many samples then. Each request completes once, so the reserved room suffices. `sampling` is also set before the loop and never changes afterwards, so `record` can read it without holding the lock.

For the percentiles I use the nearest-rank rule and no interpolation. Every reported value is then a time that some request really took, which is easier to trust for small counts. The rank is `(size * percent + 99) / 100` in integer arithmetic, and the value sits at `rank - 1` in the sorted samples. In the straggler example the 50th percentile has rank 5 and the 90th has rank 9, so both give 4 ms, while the 99th has rank 10 and gives 900 ms. When all ten requests take 900 ms, all of these figures are 900 ms, so the two runs are now distinguishable. With a single sample, every rank is 1 and all five figures are equal.

The maximum alone says that there was a straggler but not which one. Since the requested URL ends in the request number, keeping that number beside the duration lets the output name the slowest request as `slowest`, and the same URL can then be fetched on its own. If two requests tie for the maximum, either number may appear, which is acceptable for this purpose.

The summary can be empty: when no request is answered with status 200 there is nothing to sort, and `samples.front()` would be undefined behaviour. In that case `latency` is `null`, so a consumer that asked for the option still finds the key and can see that there was no data. Zeros would be worse, because they read like very fast answers. The percentile helper can then rely on being given at least one sample.

A run that passes its time bound needs care, because tasks may still complete while main gathers its results. The samples are therefore copied under `tally.mutex`, next to `ok` and `failed`, so that they agree with those counts and no handler appends during the copy. Main then sorts its own copy. The copy and the sort also come after `getrusage`, so their memory and CPU time do not enter the resource figures. The reserved buffer does belong to the sampled run, and runs should be compared with the same setting of the option.

On the command line, today's check is `argc != 3`, so `PREFIX 100 --latency` ends in the usage text with exit status 2. The new check admits three or four values of `argc`, meaning COUNT may be followed by one more argument, and that argument must be exactly `--latency`. A misspelling such as `--latncy` is still refused with status 2, now with a message that quotes it, because silently running without the samples would waste the run. The text for a wrong number of arguments has to change as well, since two arguments are no longer the only valid form. The new output key sits between `peak_rss_kb` and `first_error`, and the names and values of the existing fields are left alone.

A test can run the tool against a small loopback server that delays one numbered path. It should pin down that `slowest` is that number, that the five figures never decrease from `min_ms` to `max_ms`, and that `latency` is absent without the option. A server that answers only with status 404 should give `null` and exit status 1. A run with COUNT 1 should give five equal figures. Exact milliseconds should not be asserted, only that the delayed request took at least about its delay.

@@ -1,16 +1,21 @@
 // Fan-out driver: N concurrent GETs through the shared HTTP client, each on
 // its own task, the way the core's commands issue them.
 //
-//   http_fanout URL_PREFIX COUNT
+//   http_fanout URL_PREFIX COUNT [--latency]
 //
 // Requests URL_PREFIX1 ... URL_PREFIX<COUNT> (the same URLs as curl's glob
 // "URL_PREFIX[1-COUNT]") all at once and prints one JSON line:
 //   wall_ms      first request started .. last answer in (runtime already up)
 //   cpu_ms       user + system CPU of the whole process (getrusage)
 //   peak_rss_kb  peak resident memory of the whole process (ru_maxrss)
+// With --latency the line also has an object "latency": each request timed from
+// its own start to its answer, over the status 200 answers (null if none):
+//   min_ms, p50_ms, p90_ms, p99_ms, max_ms   the spread, nearest-rank percentiles
+//   slowest                                  number of the request behind max_ms
 // Exit status 1 when any request fails or the run passes its time bound.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +26,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/http_client.hpp"
 #include "runtime/runtime.hpp"
@@ -48,12 +55,44 @@
 }
 
 [[noreturn]] void usage(const std::string& why) {
-  std::fprintf(stderr, "http_fanout: %s\nusage: http_fanout URL_PREFIX COUNT   (URL_PREFIX like http://127.0.0.1:PORT/path/)\n",
+  std::fprintf(stderr,
+               "http_fanout: %s\nusage: http_fanout URL_PREFIX COUNT [--latency]   "
+               "(URL_PREFIX like http://127.0.0.1:PORT/path/)\n",
                why.c_str());
   std::exit(2);
 }
 
+using Clock = std::chrono::steady_clock;
+
 double ms(const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One status 200 answer: the request's number in its URL and the time it took.
+struct Sample {
+  long number = 0;
+  Clock::duration took{};
+};
+
+// The nearest-rank percentile, so always a time some request really took.
+// `sorted` is in rising order and not empty; `percent` is 1..100.
+double percentile_ms(const std::vector<Sample>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return ms(sorted[rank - 1].took);
+}
+
+// The "latency" object of the output line; null when there is no sample.
+nlohmann::ordered_json latency_summary(std::vector<Sample> samples) {
+  if (samples.empty()) return nullptr;
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.took < b.took; });
+  nlohmann::ordered_json summary;
+  summary["min_ms"] = ms(samples.front().took);
+  summary["p50_ms"] = percentile_ms(samples, 50);
+  summary["p90_ms"] = percentile_ms(samples, 90);
+  summary["p99_ms"] = percentile_ms(samples, 99);
+  summary["max_ms"] = ms(samples.back().took);
+  summary["slowest"] = samples.back().number;
+  return summary;
+}
 
 struct Tally {
   std::mutex mutex;
@@ -63,7 +102,14 @@
   long failed = 0;
   std::string first_error;
 
-  void record(std::exception_ptr error, const vuvi::HttpResponse& response) {
+  // Set before the first request starts, with room reserved for every sample:
+  // a handler never reallocates under the lock.
+  bool sampling = false;
+  std::vector<Sample> samples;
+
+  void record(long number, Clock::time_point asked, std::exception_ptr error, const vuvi::HttpResponse& response) {
+    // Read before locking: the wait for other handlers is not the request's.
+    auto answered = sampling ? Clock::now() : asked;
     std::lock_guard lock(mutex);
     if (error) {
       ++failed;
@@ -76,6 +122,7 @@
       }
     } else if (response.status == 200) {
       ++ok;
+      if (sampling) samples.push_back(Sample{number, answered - asked});
     } else {
       ++failed;
       if (first_error.empty()) first_error = "status " + std::to_string(response.status);
@@ -87,7 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) usage("expected URL_PREFIX and COUNT");
+  if (argc < 3 || argc > 4) usage("expected URL_PREFIX, COUNT and at most one option");
+  const bool latency = argc == 4;
+  if (latency && std::string_view(argv[3]) != "--latency") usage(std::string("unknown option: ") + argv[3]);
   std::string prefix = argv[1];
   if (!is_loopback_prefix(prefix)) usage("URL_PREFIX must be http://127.0.0.1:PORT/... or http://[::1]:PORT/...: " + prefix);
   char* end = nullptr;
@@ -106,11 +155,20 @@
 
   Tally tally;
   tally.remaining = count;
+  if (latency) {
+    tally.sampling = true;
+    tally.samples.reserve(static_cast<std::size_t>(count));
+  }
   auto started = std::chrono::steady_clock::now();
   for (long i = 1; i <= count; ++i) {
-    // Completion handlers run on runtime threads: they only count, never wait.
+    // Each request has its own start, so the loop before it is not charged to it.
+    auto asked = latency ? Clock::now() : started;
+    // Completion handlers run on runtime threads: they only tally, never wait
+    // on the network.
     asio::co_spawn(runtime.make_strand(), client.get(prefix + std::to_string(i)),
-                   [&tally](std::exception_ptr error, vuvi::HttpResponse response) { tally.record(error, response); });
+                   [&tally, i, asked](std::exception_ptr error, vuvi::HttpResponse response) {
+                     tally.record(i, asked, error, response);
+                   });
   }
   bool finished = false;
   {
@@ -124,10 +182,13 @@
   long ok = 0;
   long failed = 0;
   std::string first_error;
+  std::vector<Sample> samples;
   {
     std::lock_guard lock(tally.mutex);
     ok = tally.ok;
     failed = tally.failed + tally.remaining;
+    // A copy: after a time-out, late handlers may still add to the tally's own.
+    samples = tally.samples;
     first_error = finished ? tally.first_error : "run passed its time bound";
   }
   nlohmann::ordered_json line;
@@ -139,6 +200,7 @@
   line["user_ms"] = ms(usage.ru_utime);
   line["sys_ms"] = ms(usage.ru_stime);
   line["peak_rss_kb"] = usage.ru_maxrss;
+  if (latency) line["latency"] = latency_summary(std::move(samples));
   if (!first_error.empty()) line["first_error"] = first_error;
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
